The terminal install test spells out the same shell command twice, once for the package and once for the uninstaller: clean environment, recorded exit status, final pause. State that recipe in one place, so the two sessions cannot drift apart, and keep both running exactly the commands they run today.

The test opens two Tmux sessions, `terminal` for the package and `again` for the uninstaller left in the destination. Each builds its command by hand from the same pieces: `env -i` with a fixed `PATH`, `HOME` set to the scratch home, `LANG=C.UTF-8`, `TERM=xterm`, the quoted program, an `echo` that writes the exit status to `home / "exit"`, and `sleep 60`. Only the program differs. If someone changes the locale or the status file in one copy and forgets the other, the uninstaller runs under different conditions from the installer, and a failure there is misleading.

I want a local lambda, `session`, that takes the program as a string and returns the whole command. A lambda suits this better than a function in the namespace, because the command depends on `home`, which is a local of this test, and `shows` right below is already a lambda capturing by reference. Building the Tmux object inside a helper is less attractive: the class deletes its copy operations, and the 80 by 25 size reads well at each declaration. The test also needs the two separate objects, because it reads the screen of each.

The resulting strings must not change. For `GREET_PACKAGE`, the present expression gives the environment prefix, the quoted package path, then `; echo "exit $?" > `, the quoted status file and `; sleep 60`. `session(GREET_PACKAGE)` concatenates the same pieces in the same order. With a `dest` of `/tmp/greet-4242`, the second command runs the quoted `/tmp/greet-4242/uninstall` both before and after. Quoting stays inside the lambda, so the callers pass plain paths.

The status file is shared by both sessions, so the `fs::remove(home / "exit")` before the second one has to stay; otherwise a wait for that file could be satisfied by the first run's status. No new check is needed, since the existing ones already exercise both commands. A short comment should say why the command records the status and then sleeps.

@@ -30,11 +30,14 @@
     // Typing stops at 32 characters: a short destination.
     const fs::path dest = "/tmp/greet-" + std::to_string(getpid());
     fs::remove_all(dest);
-    Tmux terminal(80, 25,
-                  "env -i PATH=/usr/bin:/bin HOME=" + shellQuote(home.string()) +
-                      " LANG=C.UTF-8 TERM=xterm " + shellQuote(GREET_PACKAGE) +
-                      "; echo \"exit $?\" > " + shellQuote((home / "exit").string()) +
-                      "; sleep 60");
+    // What a session runs: `program` in a bare environment, then its exit status written to
+    // home/exit; the sleep keeps the terminal open for a last look at the screen.
+    const auto session = [&](const std::string &program) {
+        return "env -i PATH=/usr/bin:/bin HOME=" + shellQuote(home.string()) +
+               " LANG=C.UTF-8 TERM=xterm " + shellQuote(program) + "; echo \"exit $?\" > " +
+               shellQuote((home / "exit").string()) + "; sleep 60";
+    };
+    Tmux terminal(80, 25, session(GREET_PACKAGE));
     const auto shows = [&](const std::string &text) {
         return waitUntil([&] { return terminal.screen().find(text) != std::string::npos; });
     };
@@ -81,10 +84,7 @@
     // The uninstaller left in the folder (the installer without the archive) still knows the
     // product: it asks and answers under the product's name.
     fs::remove(home / "exit");
-    Tmux again(80, 25,
-               "env -i PATH=/usr/bin:/bin HOME=" + shellQuote(home.string()) +
-                   " LANG=C.UTF-8 TERM=xterm " + shellQuote((dest / "uninstall").string()) +
-                   "; echo \"exit $?\" > " + shellQuote((home / "exit").string()) + "; sleep 60");
+    Tmux again(80, 25, session((dest / "uninstall").string()));
     ASSERT_TRUE(waitUntil([&] {
         return again.screen().find("Grüßer aus dem Ordner") != std::string::npos;
     })) << again.screen();
